The floor framing test stands the hero at depths two units apart, starting from the near wall. It reaches the far wall only when the floor's depth happens to be a multiple of two, and a floor with no walkable depth passes without a single depth being checked. The far wall should always be among the depths tried, and a floor without walkable depth should fail, because the test promises correct framing wherever the hero stands.

The depth sweep starts at lo.z and adds 2 while z <= hi.z. That visits the near wall every time, but it visits the far wall only if hi.z - lo.z is an exact multiple of 2. Otherwise the last stop falls short of the far wall by up to almost two units. The far wall is a position that matters, since a camera following the hero is probably furthest from the near end there, and the near end must still be in view. The same loop has a second gap: if lo.z is greater than hi.z, its body does not run at all, so the floor passes this part of the test with no depth checked.

Three examples show the difference. With walls at 1 and 4, the present loop stands the hero at 1 and 3 and stops, because 5 is past the wall. The new sweep gives 1, 3 and 4. With walls at 1 and 5, both give 1, 3 and 5, so a floor whose depth fits the step exactly keeps the stops it has today and costs no extra frames. With walls at 1 and 0, the present loop does nothing and the test goes on. The new sweep is empty, and an assertion stops the test with both wall positions in its message.

I compute the depths in a small free function, StandingDepths, which returns them as a vector. Repeating the body once more after the loop for hi.z would duplicate the viewport checks, and it would visit the far wall twice whenever the step already lands on it. Reducing the step would only shrink the gap, and each stop costs 90 frames for the camera to catch up. In the function, the loop runs while z < farWall and then appends farWall itself, so the far wall comes exactly once. When both walls are at the same depth, the result is that single depth, as it is now. If rounding leaves a stop just short of the wall, the only cost is one more stop very close to it.

The authored floors are probably laid out on a grid of two units, so the real content may never exercise the uneven case. For that reason the function gets a test of its own that needs no game launch. It pins down an even depth, an uneven one, a floor shallower than one step, walls at the same depth, and walls in the wrong order. Without it, the far-wall rule could break again and the content would not reveal it.

The viewport checks inside the sweep keep their conditions, and none of the depths visited today is lost. On an uneven floor the extra stop is less than two units beyond the last present one, so I expect the camera to hold the view there too. If it does not, that is a framing fault this test exists to catch.

@@ -33,6 +33,28 @@
 using platform::Input;
 using platform::KeyCode;
 using platform::Vector3;
+
+// The depths the hero is stood at between two walls: every second unit from
+// the near wall, and the far wall itself even when the steps do not land on
+// it. None when the far wall lies before the near one.
+std::vector<float> StandingDepths(float nearWall, float farWall) {
+  std::vector<float> depths;
+  if (nearWall > farWall) return depths;
+  for (float z = nearWall; z < farWall; z += 2) depths.push_back(z);
+  depths.push_back(farWall);
+  return depths;
+}
+
+TEST(FloorFramingDepths, BothWallsAreStoodAtWhateverTheDepth) {
+  EXPECT_EQ(StandingDepths(1, 5), (std::vector<float>{1, 3, 5}));
+  // The steps pass over the far wall.
+  EXPECT_EQ(StandingDepths(1, 4), (std::vector<float>{1, 3, 4}));
+  EXPECT_EQ(StandingDepths(1, 2), (std::vector<float>{1, 2}));
+  // One row deep: one place to stand.
+  EXPECT_EQ(StandingDepths(1, 1), (std::vector<float>{1}));
+  // The walls overlap: nowhere to stand.
+  EXPECT_TRUE(StandingDepths(1, 0).empty());
+}
 
 class FloorFraming : public testsupport::GameTest {
  protected:
@@ -140,7 +162,9 @@
     }
     // Wherever the hero stands, the camera holds the whole walkable area:
     // wall to wall at both ends, the far end's bodies under the HUD.
-    for (float z = lo.z; z <= hi.z; z += 2) {
+    const std::vector<float> depths = StandingDepths(lo.z, hi.z);
+    ASSERT_FALSE(depths.empty()) << "no walkable depth between " << lo.z << " and " << hi.z;
+    for (float z : depths) {
       SCOPED_TRACE(testing::Message() << "hero at depth " << z);
       place({spawn.x, spawn.y, z});
       Step(90);  // the camera catches up
